Make the failure reports of ClippedCaptions and PlacementProblems precise enough to act on. Today a choice list that is too narrow is reported under its own text, even when other items are the ones that do not fit. A placement line does not say where the controls are or how far they miss, and two fields without text read exactly alike. The choice list line should also name the items that are too wide, with their widths. Placement lines should give position, size, the amount of overhang or overlap, and the parent with its class. Results stay empty when nothing is wrong.

Both functions exist to produce text that somebody reads when a layout check fails. At the moment that text proves that something is wrong, but it often does not say what to change. The checks themselves look right to me, so I want to keep every decision about what counts as a problem and improve only what is said about it.

The choice list is the most misleading case. RoomFor goes through the items and keeps the largest drawn width in neededWidth, because any item may be chosen. ClippedCaptions then prints CaptionOf(control), which for a combo box is presumably the text of the current selection. The width therefore comes from one item and the quoted text from another, and nothing in the line hints at that.

Suppose the field is 100 px wide and 15 px high, the font's line height is 13 px, and the items "Auto", "Keep frame rate" and "Keep sample rate" draw 60, 108 and 112 px wide. With "Auto" selected, the present line reads: choice list "Auto" needs 112 x 13 px and has 100 x 15. A reader would look at "Auto", which fits easily. The line also hides that two items are too wide, so shortening the widest one only leads to a second failure at 108 px.

With the change, the same line continues with: ; too wide: "Keep frame rate" (108 px), "Keep sample rate" (112 px). The beginning stays as it is, so the overall need and the available room can still be read in the same place for all kinds of control. The items appear in list order, which makes them easy to match with the code that fills the box.

The obvious place for this information would be a new member of CaptionRoom that RoomFor fills in. That struct belongs to the header, though, and RoomFor has another caller in the main window test that asks about a single control. I prefer to leave the struct alone and collect the offending items only when a line is being written. The cost is that the items are measured a second time, but only for a choice list that has already failed.

For that, the item texts are needed in two places, so reading them moves out of RoomFor into a small helper, ItemsOf. It sends the same CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT messages in the same order, with the same extra character for the terminating null. RoomFor still takes the maximum of DrawCaption(font, item).width over the items, so neededWidth comes out the same as before.

The list of items has to agree with the verdict. CaptionRoom::fits accepts a neededWidth that equals width, so an item is listed only when its width is greater than room.width. An item of exactly 100 px in a 100 px field is not named. If a choice list fails on height alone, no item exceeds the width, and the line ends where it ends today. I also fetch the font once per control and pass the same handle to both measurements, so they cannot differ because of the font.

The placement lines have a different weakness. A control is named by its text and class, which is enough for a button but not for an edit field or a picture with no text. Two overlapping empty fields give " (Edit) overlaps  (Edit)", and in a window with a dozen such fields that identifies nothing. The line for a control outside its parent gives only the parent's text, which may be just as empty, and it does not say which of the four sides is at fault.

The rectangles that answer these questions are already at hand in CollectPlacementProblems. The client rectangle of the parent has been mapped to screen coordinates, and OnScreen gives the children in the same coordinates. Subtracting the client's left and top from the child's therefore gives its place in the parent, which is the coordinate a layout is normally written in. Screen coordinates would be simpler to print, but they change with the position of the window and would make two runs hard to compare.

Take a parent "Setup" of class TForm1 whose client area spans 500,400 to 800,600 on the screen. One empty Edit spans 516,440 to 636,461 and another spans 516,458 to 636,479. Today the report is the anonymous line above. Afterwards the first field is described as at 16,40 size 120 x 21 and the second as at 16,58 size 120 x 21, and the line ends with: by 120 x 3 px in Setup (TForm1). That tells the reader to move the second field down by 3 px. The size of the shared area comes from the rectangle that IntersectRect already fills in and that is currently ignored.

For a control that leaves its parent, I replace the four-part condition with a function that returns the sides and the distances, and report when that text is not empty. A button spanning 730,570 to 804,602 in the same client area yields: right by 4 px, bottom by 2 px. The comparison stays strict: a side counts only when its distance is above zero, which is the same as the present less-than and greater-than tests. A control that ends exactly at the client edge still passes. Deriving the verdict and the text from the same four numbers also means that they cannot drift apart.

The parent's name now carries its class in both kinds of line. The positions are relative to that parent, so an overlap line without it would leave the coordinates hanging, especially because the function recurses into controls that hold others. I keep the spelling of text followed by class in parentheses, so the names look as they do now. The documented promise of one line per problem also remains, which is why the too-wide items go at the end of the control's line and not on lines of their own.

The callers I know of compare PlacementProblems with an empty string and keep the result of ClippedCaptions together with the measured count. Neither is affected, because the empty result still means that nothing was found and the count is still raised once for each measured control. A check that matched the full wording of a placement line would notice the difference. I think that is unlikely, but it is worth a search through the tests.

A test for the reports could build a small window with a combo box whose selected item fits and whose other items do not, and check that the long items are named and the selected one does not appear after "too wide". For placement, two textless controls overlapping by a few pixels should produce different positions and the right shared size, and a control past the right edge should mention only that side. The boundary cases deserve a check as well: touching controls and a control flush with the client edge must still give an empty string.

@@ -61,6 +61,34 @@
   HGDIOBJ oldBitmap_ = nullptr;
   void* bits_ = nullptr;
 };
+
+// The texts a combo box offers, in list order.
+std::vector<std::wstring> ItemsOf(HWND comboBox) {
+  std::vector<std::wstring> items;
+  const int count = static_cast<int>(SendMessageW(comboBox, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // The extra character is for the terminating null that CB_GETLBTEXT writes; resizing to the
+    // returned length drops it again.
+    std::wstring item(static_cast<size_t>(SendMessageW(comboBox, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+    item.resize(static_cast<size_t>(SendMessageW(comboBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The end of a report line: the items of a combo box that are drawn wider than `width`, each with
+// its own width. Empty when there is none.
+std::string TooWideItems(HWND comboBox, HFONT font, int width) {
+  std::ostringstream found;
+  const char* separator = "; too wide: ";
+  for (const std::wstring& item : ItemsOf(comboBox)) {
+    const int needed = DrawCaption(font, item).width;
+    if (needed <= width) continue;
+    found << separator << '"' << Narrow(item) << "\" (" << needed << " px)";
+    separator = ", ";
+  }
+  return found.str();
+}
 
 // A combo box counts even with no text of its own, because RoomFor measures its items.
 bool HasKnownCaption(HWND control) {
@@ -129,15 +157,9 @@
       room.width = client.right - 2 * 2 - 2 * 1 - GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi));
       room.height = client.bottom - 2 * 2 - 2 * 1;
     }
-    const int items = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < items; ++i) {
-      // The extra character is for the terminating null that CB_GETLBTEXT writes; resizing to the
-      // returned length drops it again.
-      std::wstring item(static_cast<size_t>(SendMessageW(control, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-      item.resize(static_cast<size_t>(SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-      // The widest item decides, since any of them may be chosen.
+    // The widest item decides, since any of them may be chosen.
+    for (const std::wstring& item : ItemsOf(control))
       room.neededWidth = std::max(room.neededWidth, DrawCaption(font, item).width);
-    }
   } else if (cls == L"Static") {
     // Drawn from the left edge.
     room.kind = "label";
@@ -174,11 +196,16 @@
   int count = 0;
   for (HWND control : ChildrenOf(window)) {
     if (!HasKnownCaption(control)) continue;
-    const CaptionRoom room = RoomFor(control, fontOf(control), dpi);
+    const HFONT font = fontOf(control);
+    const CaptionRoom room = RoomFor(control, font, dpi);
     ++count;
-    if (!room.fits())
+    if (!room.fits()) {
       clipped << "\n  " << room.kind << " \"" << Narrow(CaptionOf(control)) << "\" needs " << room.neededWidth << " x "
               << room.neededHeight << " px and has " << room.width << " x " << room.height;
+      // The caption of a combo box is its current choice, which need not be the item that is too
+      // wide.
+      if (ClassOf(control) == L"ComboBox") clipped << TooWideItems(control, font, room.width);
+    }
   }
   // The count lets a caller tell "everything fits" from "nothing was measured".
   if (measured) *measured = count;
@@ -191,6 +218,37 @@
   RECT r{};
   GetWindowRect(control, &r);
   return r;
+}
+
+std::string Named(HWND window) { return Narrow(TextOf(window)) + " (" + Narrow(ClassOf(window)) + ")"; }
+
+// The name of a control with its place in the parent's client area, because text and class alone do
+// not tell two empty edit fields apart. Both rectangles are in screen coordinates.
+std::string Described(HWND control, const RECT& r, const RECT& client) {
+  std::ostringstream out;
+  out << Named(control) << " at " << r.left - client.left << ',' << r.top - client.top << " size "
+      << r.right - r.left << " x " << r.bottom - r.top;
+  return out.str();
+}
+
+// The sides on which `inner` sticks out of `outer`, such as "right by 4 px, bottom by 2 px". Empty
+// when it lies inside; an edge on the outer edge is inside.
+std::string Overhang(const RECT& inner, const RECT& outer) {
+  const struct {
+    const char* name;
+    LONG by;
+  } sides[] = {{"left", outer.left - inner.left},
+               {"top", outer.top - inner.top},
+               {"right", inner.right - outer.right},
+               {"bottom", inner.bottom - outer.bottom}};
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& side : sides) {
+    if (side.by <= 0) continue;
+    out << separator << side.name << " by " << side.by << " px";
+    separator = ", ";
+  }
+  return out.str();
 }
 
 void CollectPlacementProblems(HWND parent, std::ostringstream& problems) {
@@ -205,9 +263,10 @@
     if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) children.push_back(child);
   for (size_t i = 0; i < children.size(); ++i) {
     const RECT r = OnScreen(children[i]);
-    const std::string name = Narrow(TextOf(children[i])) + " (" + Narrow(ClassOf(children[i])) + ")";
-    if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom)
-      problems << "\n  " << name << " reaches outside " << Narrow(TextOf(parent));
+    const std::string name = Described(children[i], r, client);
+    const std::string outside = Overhang(r, client);
+    if (!outside.empty())
+      problems << "\n  " << name << " reaches outside " << Named(parent) << ": " << outside;
     // Starting after i reports each pair once and never compares a control with itself.
     for (size_t j = i + 1; j < children.size(); ++j) {
       const RECT o = OnScreen(children[j]);
@@ -215,8 +274,8 @@
       // Controls that merely touch do not intersect: one ending at 100 and one starting at 100
       // pass.
       if (IntersectRect(&common, &r, &o))
-        problems << "\n  " << name << " overlaps " << Narrow(TextOf(children[j])) << " ("
-                 << Narrow(ClassOf(children[j])) << ")";
+        problems << "\n  " << name << " overlaps " << Described(children[j], o, client) << " by "
+                 << common.right - common.left << " x " << common.bottom - common.top << " px in " << Named(parent);
     }
     CollectPlacementProblems(children[i], problems);
   }
